The handlers behind the service-tag and talkgroup-type boxes repeat work that has no visible effect. Checking the service filter reads boxes that cannot affect its result, and in the error case it sets the indicator and status line to an interim state before the final one. An indicator is recoloured even when it already shows the right colour, and the blinking error sets the same tool tip again and again. Make these paths do only the work the current state needs. Colours, status texts, tool tip and beeps must end up as they are today.

The service-tag check runs far more often than its size suggests. The "All On" and "All Off" buttons of the tags go through all_on_off, and each box that changes there probably runs a handler that ends in check_service_filter. One click can therefore mean dozens of checks in a row, all on the GUI thread. The cost of a single check is small, but it is multiplied by the number of boxes, and most of it buys nothing.

The first waste is in the reading. check_service_filter calls filter_state, which asks tag_filter_box_, all 40 tag boxes and all 6 type boxes for their ticks. The check uses only tag_filter and tag_error. FilterState::tag_error is declared as tag_filter && !any_tag(), so with the filter off the tags cannot change the answer, and the types never take part. set_type_indicators has the mirror problem: it collects the whole state only to call type_indicators, which by its description depends on the types alone.

The second waste is in the writing. check_service_filter first sets indicator 6 to On or Off and empties the status line, and only then looks at tag_error. Take the filter on with no tag ticked. Today the label goes to On, the status line is emptied, the beep sounds, the label goes to Error and the status line gets service_tag_error_text. That makes two palettes and two status texts where one of each would do. If the check runs again in the same state, the label is taken from Error to On and back to Error.

set_indicator adds to this because it never compares. It copies the label's palette, sets the WindowText colour, hands the palette back and writes the property, whatever the label already shows. Qt may notice that an equal palette is being set, but only after the copy and the comparison. The "indicator" property already records the shown state, so the function can ask it first and return when nothing would change.

That early return needs one precaution. A label that has never been through set_indicator has no such property, and an invalid QVariant converts to 0, which is the value of Indicator::Off. The window sets its indicators to Off while it is being laid out, so comparing only the number would leave a new label uncoloured. I therefore test isValid as well, and the first call always sets the colour, even for Off.

The early return alone does not help the error case, because the interim On really does differ from Error. So check_service_filter has to decide the state before it touches the label. With the filter off, the new code reads one box instead of 47, sets Off, empties the status line and returns. With the filter on it reads the 40 tags, then either beeps and sets Error with the error text, or sets On with an empty status line. A repeated check in an unchanged state then leaves the label's palette alone.

I considered stopping at the first ticked tag, since that would shorten the scan with the filter on. It would mean restating the rule of any_tag in the window, and FilterState treats tags 35 and 36 specially elsewhere, so a second version of the rule could drift from the first. Filling f.tags and asking tag_error keeps the rule in one place, and 40 isChecked calls are cheap next to a palette change. A small file-local template copies the ticks of an array of boxes, so filter_state and the two narrower readers share one loop.

Blocking the boxes' signals during a bulk change would save more calls, but the handlers may do more than this check, and the number of beeps could change. I leave the handlers running and make each run cheaper. The beep still sounds on every check that finds the error, including repeated ones. One ordering detail does shift: an earlier status text now stays until after the beep instead of being emptied before it, while the text that remains is the same.

blink_tick runs on a timer with a default interval of 500 ms, so in the error state every second call hides the label. Each time it also sets the same tool tip, and setToolTip sends the label an event even for equal text. Comparing with toolTip first limits that to the first blink. I keep the set_status call there as it is, because something else may have written to the status line in between and the error text has to come back.

A test should pin down the results rather than the savings. With the filter on and no tags, a check gives one beep, the property at Error and the error text; a second check beeps again and leaves both as they are. Ticking a tag that passes the filter brings On and an empty status line, and switching the filter off brings Off. A fresh window should show its indicators in the Off colour, which guards the isValid test. It is still to be checked that no other code recolours these labels directly, because the early return relies on the property and the palette agreeing.

@@ -13,22 +13,36 @@
 
 namespace rr::import {
 
+namespace {
+
+// Copies the ticks of an array of boxes, so a handler can read only the boxes it needs.
+template<size_t N>
+void read_ticks(const std::array<QCheckBox *, N> &boxes, std::array<bool, N> &ticks)
+{
+    for (size_t i = 0; i < N; ++i)
+        ticks[i] = boxes[i]->isChecked();
+}
+
+} // namespace
+
 FilterState ImportWindow::filter_state() const
 {
     FilterState f;
     f.tag_filter = tag_filter_box_->isChecked();
-    for (size_t n = 0; n < f.tags.size(); ++n)
-        f.tags[n] = tag_boxes_[n]->isChecked();
-    for (size_t i = 0; i < f.types.size(); ++i)
-        f.types[i] = type_filter_boxes_[i]->isChecked();
+    read_ticks(tag_boxes_, f.tags);
+    read_ticks(type_filter_boxes_, f.types);
     return f;
 }
 
 // The state is also kept as a property of the label, because blink_tick and indicator_double_click
-// read it back from there.
+// read it back from there, and because a state that already shows needs no new palette.
 void ImportWindow::set_indicator(int index, Indicator state)
 {
     QLabel *l = filter_indicators_[size_t(index)];
+    // A label without the property has not been coloured yet: then even Off is set.
+    const QVariant shown = l->property("indicator");
+    if (shown.isValid() && Indicator(shown.toInt()) == state)
+        return;
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, indicator_colour(state));
     l->setPalette(p);
@@ -37,23 +51,35 @@
 
 void ImportWindow::set_type_indicators()
 {
-    const std::array<Indicator, 6> states = filter_state().type_indicators();
+    FilterState f;
+    read_ticks(type_filter_boxes_, f.types);
+    const std::array<Indicator, 6> states = f.type_indicators();
     for (int i = 0; i < 6; ++i)
         set_indicator(i, states[size_t(i)]);
 }
 
-// Indicator 6 belongs to the service tags, 0 to 5 to the types. The status line is emptied first,
-// so an earlier error text goes once the error is over.
+// Indicator 6 belongs to the service tags, 0 to 5 to the types. A change of many boxes can run
+// this once for each, so the tags are read only while the filter is on, and the indicator and the
+// status line go straight to their final state. Without an error the status line is emptied, so
+// an earlier error text goes once the error is over.
 void ImportWindow::check_service_filter()
 {
-    const FilterState f = filter_state();
-    set_indicator(6, f.tag_filter ? Indicator::On : Indicator::Off);
-    set_status(QString());
+    FilterState f;
+    f.tag_filter = tag_filter_box_->isChecked();
+    if (!f.tag_filter) {
+        set_indicator(6, Indicator::Off);
+        set_status(QString());
+        return;
+    }
+    read_ticks(tag_boxes_, f.tags);
     if (f.tag_error()) {
         core::dialogs().beep();
         set_indicator(6, Indicator::Error);
         set_status(service_tag_error_text());
+        return;
     }
+    set_indicator(6, Indicator::On);
+    set_status(QString());
 }
 
 void ImportWindow::all_on_off(int index)
@@ -107,7 +133,10 @@
     if (Indicator(st->property("indicator").toInt()) == Indicator::Error && !st->isHidden()) {
         st->hide();
         set_status(service_tag_error_text());
-        st->setToolTip(QStringLiteral("ERROR: all service tags disabled!"));
+        // Setting a tool tip sends the label an event even when the text is the same.
+        const QString tip = QStringLiteral("ERROR: all service tags disabled!");
+        if (st->toolTip() != tip)
+            st->setToolTip(tip);
         return;
     }
     st->show();
